The update flow tests break the lifetime rule of the scripted updater they use. Its scheduler must outlive it, yet the scripted fixture destroys its virtual clock while the flow still owns the updater, so a passing test can still end in undefined behaviour. Some checks also read download progress, a button, the parsed feed, a stage name or the last recorded stage without knowing that it exists, so a regression could crash the test program instead of failing a check. Teardown should follow the rule, including in mid-session, and such regressions should show up as readable failures.

The fixture `Scripted` derives from `Harness` and declares `time`, `updater`, `stages` and `subscription` as its own members. C++ destroys a class's own members before its base classes, in reverse order of declaration. So `subscription`, `stages`, `updater` and `time` go first, and only then does the `Harness` part go, which contains `flow`. That order looks harmless until I ask who owns the updater.

`UpdateFlow::start` takes a `std::shared_ptr<platform::Updater>`, and the flow keeps it in `updater_`. A started test therefore has at least two owners, the fixture's own pointer and the flow's. Destroying `Scripted::updater` only lowers the count. The `ScriptedUpdater` object stays alive while `time` is destroyed, and it is released later, when `flow` goes. Its constructor received `time` by reference, and its header states that the driver and the scheduler must outlive it. The fixture breaks that rule whenever the flow still holds the updater at the end of a test.

What happens then depends on the updater's destructor. It probably cancels its scheduled work, which would reach into a destroyed `VirtualTime`. I have not confirmed what it does, but I do not need to: the contract is explicit, and a fixture should not rely on a destructor being too simple to notice. Such a fault may also pass unnoticed in an ordinary build and appear only under a sanitizer.

The natural repair is to let the language enforce the order. Base classes are constructed in the order they are listed and destroyed in the reverse order. If the clock lives in a small base, `ScriptedClock`, listed before `Harness`, it exists before the driver and the flow and is destroyed after both. The initialiser of `updater` can still name `time` and `driver`, because both bases are complete by then, and a test body that writes `s.time` reads as it did.

I consider two other ways. Moving `time` into `Harness` ahead of `flow` would also work, but every plain driver test would then carry a clock it has no use for. A destructor in `Scripted` that calls `flow.start(nullptr)` would depend on a null start replacing a running updater. The header says that a null updater leaves the program without updates, but I would have to check that this also holds after an earlier start. The base class needs no such assumption.

An order that matters this much should be checked, or a later tidy-up will undo it silently. `ScriptedClock` therefore also holds a `std::weak_ptr` to the updater, called `user`, which the constructor of `Scripted` sets. Its destructor expects `user.expired()`. The destructor body runs before `time` is destroyed, so this is the last moment at which the rule can be tested. An `EXPECT_TRUE` there is non-fatal and suits a destructor.

Take a test that starts the flow and ends during a check. Under the present order the count drops from at least two when `Scripted::updater` goes, the clock is destroyed, and the updater dies afterwards with `flow`. Under the new order `Scripted::updater` goes first, then `Harness` with its flow, model and driver, and only then `ScriptedClock`. By that time no owner is left, `expired()` is true, and the clock is still intact while the updater is destroyed.

The second weakness is in reading values that may be absent. `UpdateView::progress` is a `std::optional`, yet the download checks use `h.view().progress->text` and `->fraction` directly, and the preparing check does the same with `->kind`. If the view stopped supplying progress, these would dereference an empty optional, which is undefined behaviour. The tests would then misbehave in exactly the case they exist to catch.

I prefer a `progress()` helper on `Harness` to calling `value()` at each place. `value()` would throw, which is well defined, but it would end the test with a generic message. The helper expects a progress, names the window's current title when there is none, and returns a default `UpdateProgress`. If the download stage lost its progress, the first check would report a missing progress under "Downloading the update…" and then compare an empty text with "0.0 MB of 0.0 MB". With the present program the helper returns the same texts, fractions and kind as before.

The default value has kind `indeterminate` and fraction 0, so it could satisfy two of the comparisons by itself. That does not hide anything, because the helper's own expectation has already failed the test. The cancel button needs only a smaller step: `buttons[0]` is read after a non-fatal comparison of the titles, so an empty list would still be indexed. Making that comparison an `ASSERT_EQ` stops the test before the index is used.

The parsed feed follows the same pattern. `scriptedFeed()` expects success and then returns `*feed` in any case, which is undefined when parsing failed. Returning an empty feed instead would let the test run on with a script nobody wrote, and produce misleading failures. `feed.value()` throws in that case, after the expectation has already printed the parser's reason, and googletest by default reports an exception from a test body as a failure. A feed that parses gives the same result as now.

The stage recorder indexes `names` with the variant's index. The array has eight entries and `Stage` has eight alternatives, so it is correct today, but a ninth alternative would read past the end. A `static_assert` on the two sizes turns that into a compile error. It cannot detect reordered alternatives, though the stage lists in the tests would probably reveal that.

The last unsafe read is `s.stages.back()` after relaunching, which assumes a non-empty list although the comparison before it is non-fatal. Comparing the whole list removes the assumption and says more: the earlier expectation already fixes the five stages up to "ready", so the complete list is those five followed by "installing". A stray stage in between would now fail too.

Finally, teardown deserves a test of its own at the points where an updater has work or replies outstanding. I end a fixture during the check, with an offer unanswered, during the download, with a ready update unanswered, and with a put-off offer reopened. In the download case the expected length arrives after 0.2 seconds and the first million bytes 0.3 seconds later, so at 0.51 seconds the window should read "1.0 MB of 4.0 MB". Each block confirms the stage it reached, and the clock's destructor supplies the lifetime check as the block closes.

@@ -43,6 +43,12 @@
                   [this](const std::string& line) { log.push_back(line); }};
 
   [[nodiscard]] platform::views::UpdateView view() const { return makeUpdateView(model, "1.2"); }
+  /// The progress on show; where the window has none, the test fails and an empty one is returned.
+  [[nodiscard]] UpdateProgress progress() const {
+    const auto current = view();
+    EXPECT_TRUE(current.progress) << "no progress under the title \"" << current.title << "\"";
+    return current.progress.value_or(UpdateProgress{});
+  }
   [[nodiscard]] std::vector<std::string> buttonTitles() const {
     std::vector<std::string> out;
     for (const auto& b : view().buttons) out.push_back(b.title);
@@ -57,7 +63,7 @@
 
   h.driver.showUserInitiatedUpdateCheck([] {});
   EXPECT_EQ(h.view().title, "Checking for updates…");
-  EXPECT_EQ(h.buttonTitles(), Lines{"Cancel"});
+  ASSERT_EQ(h.buttonTitles(), Lines{"Cancel"});
   EXPECT_EQ(h.view().buttons[0].action, UpdateAction::cancel);
 
   h.driver.showUpdateFound({"1.3", "<ul><li>Faster</li><li>Fixes &amp; more</li></ul>"}, {}, [](UpdateChoice) {});
@@ -73,20 +79,20 @@
 
   h.driver.showDownloadInitiated([] {});
   EXPECT_EQ(h.view().title, "Downloading the update…");
-  EXPECT_EQ(h.view().progress->text, "0.0 MB of 0.0 MB");
+  EXPECT_EQ(h.progress().text, "0.0 MB of 0.0 MB");
   EXPECT_FALSE(h.model.waitingVersion.get());
   h.driver.showDownloadDidReceiveDataOfLength(1'500'000);
-  EXPECT_EQ(h.view().progress->text, "1.5 MB of 0.0 MB") << "an unknown total shows as 0.0 MB";
-  EXPECT_EQ(h.view().progress->fraction, 0.0);
+  EXPECT_EQ(h.progress().text, "1.5 MB of 0.0 MB") << "an unknown total shows as 0.0 MB";
+  EXPECT_EQ(h.progress().fraction, 0.0);
   h.driver.showDownloadDidReceiveExpectedContentLength(12'000'000);
   h.driver.showDownloadDidReceiveDataOfLength(1'500'000);
-  EXPECT_EQ(h.view().progress->text, "3.0 MB of 12.0 MB");
-  EXPECT_DOUBLE_EQ(h.view().progress->fraction, 0.25);
+  EXPECT_EQ(h.progress().text, "3.0 MB of 12.0 MB");
+  EXPECT_DOUBLE_EQ(h.progress().fraction, 0.25);
   EXPECT_EQ(h.buttonTitles(), Lines{"Cancel"});
 
   h.driver.showDownloadDidStartExtractingUpdate();
   EXPECT_EQ(h.view().title, "Preparing the update…");
-  EXPECT_EQ(h.view().progress->kind, UpdateProgress::Kind::indeterminate);
+  EXPECT_EQ(h.progress().kind, UpdateProgress::Kind::indeterminate);
   EXPECT_TRUE(h.view().buttons.empty());
 
   h.driver.showReadyToInstallAndRelaunch([](UpdateChoice) {});
@@ -254,18 +260,28 @@
                 {"after": 0.2, "extractionProgress": 1.0},
                 {"after": 0.1, "ready": true}]})");
   EXPECT_TRUE(feed) << feed.error();
-  return *feed;
-}
+  return feed.value();  // a feed that doesn't parse throws, which ends the test
+}
+
+/// The clock of a scripted test. It is a base listed before the harness, so it is destroyed after
+/// it: the updater refers to the clock, and the harness's flow shares ownership of the updater.
+struct ScriptedClock {
+  platform::sim::VirtualTime time;
+  std::weak_ptr<platform::Updater> user;  ///< the updater that must be gone before `time` is
+  ~ScriptedClock() { EXPECT_TRUE(user.expired()) << "the updater outlives its scheduler"; }
+};
 
 /// The flow over the scripted updater, with every stage the model publishes recorded by name.
-struct Scripted : Harness {
-  platform::sim::VirtualTime time;
+struct Scripted : ScriptedClock, Harness {
+  Scripted() { user = updater; }
+
   std::shared_ptr<platform::sim::ScriptedUpdater> updater =
       std::make_shared<platform::sim::ScriptedUpdater>(time, driver, scriptedFeed());
   Lines stages;
   base::Subscription subscription = model.stage.subscribe([this](const std::optional<Stage>& s) {
     if (!s) return;
     static const char* names[] = {"found", "downloading", "failed", "checking", "preparing", "ready", "installing", "upToDate"};
+    static_assert(std::size(names) == std::variant_size_v<Stage>, "one name per stage, in the variant's order");
     const char* name = names[s->index()];
     if (stages.empty() || stages.back() != name) stages.push_back(name);
   });
@@ -285,13 +301,13 @@
   EXPECT_EQ(s.view().notes, Lines{"Faster key tips"});
   s.model.perform(UpdateAction::install);
   s.time.advanceBy(0.2 + 0.3 * 2 + 0.01);
-  EXPECT_EQ(s.view().progress->text, "2.0 MB of 4.0 MB");
+  EXPECT_EQ(s.progress().text, "2.0 MB of 4.0 MB");
   s.time.runUntilIdle();
   EXPECT_EQ(s.stages, (Lines{"checking", "found", "downloading", "preparing", "ready"}));
   EXPECT_EQ(s.view().title, "Ready to install");
   s.model.perform(UpdateAction::relaunch);
   s.time.runUntilIdle();
-  EXPECT_EQ(s.stages.back(), "installing");
+  EXPECT_EQ(s.stages, (Lines{"checking", "found", "downloading", "preparing", "ready", "installing"}));
   EXPECT_FALSE(s.visible) << "the finished session dismisses the window";
 }
 
@@ -341,5 +357,52 @@
   EXPECT_EQ(s.stages, Lines{"checking"});
 }
 
+// A test may end with a session at any stage. As each block closes, the clock's destructor checks
+// that the updater, which the flow still owned, is already gone.
+TEST(UpdateFlow, EndingMidSessionDropsTheUpdaterBeforeItsClock) {
+  {
+    Scripted s;
+    s.flow.start(s.updater);
+    EXPECT_TRUE(s.flow.hasUpdater());
+    s.flow.checkForUpdates();
+    EXPECT_TRUE(s.model.is<stage::Checking>());
+  }
+  {
+    Scripted s;
+    s.flow.start(s.updater);
+    s.flow.checkForUpdates();
+    s.time.runUntilIdle();
+    EXPECT_TRUE(s.model.isFound()) << "the offer is left unanswered";
+  }
+  {
+    Scripted s;
+    s.flow.start(s.updater);
+    s.flow.checkForUpdates();
+    s.time.runUntilIdle();
+    s.model.perform(UpdateAction::install);
+    s.time.advanceBy(0.2 + 0.3 + 0.01);
+    EXPECT_EQ(s.progress().text, "1.0 MB of 4.0 MB");
+  }
+  {
+    Scripted s;
+    s.flow.start(s.updater);
+    s.flow.checkForUpdates();
+    s.time.runUntilIdle();
+    s.model.perform(UpdateAction::install);
+    s.time.runUntilIdle();
+    EXPECT_TRUE(s.model.is<stage::Ready>()) << "the ready update is left unanswered";
+  }
+  {
+    Scripted s;
+    s.flow.start(s.updater);
+    s.flow.checkForUpdates();
+    s.time.runUntilIdle();
+    s.model.perform(UpdateAction::later);
+    s.time.runUntilIdle();
+    s.flow.checkForUpdates();
+    EXPECT_TRUE(s.model.isFound()) << "the put-off offer is open again";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::updates
